The caption property only understands its `profile` entry as a number. A broadcaster who writes the profile by name, as in "profile:im1i", has the entry ignored: the caption keeps the profile it had, and `ReadCaptionProperty` reports that there was none. Yet the codecs attribute already uses these names.

Please accept the text and image profile names there too, alone or combined with '|' and '+', with the same meaning as in a codecs attribute: 1 when every alternative needs images, else 0. Such an entry should count as a profile. Numbers, unrecognised values and the results for codecs should stay as they are.

The `profile` entry of the caption property goes straight through `ByteOf`, which takes at most three decimal digits and a value up to 255. A name such as "im1i" contains characters outside "0123456789", so `ByteOf` returns `std::nullopt`. `caption->profile` then keeps its old value through `value_or`, and the entry does not make the result true. The stream did state its profile, but the statement is lost.

The codecs side already knows this vocabulary. `IsImageProfile` recognises "im1i" and "im2i", `WantsImages` handles profiles joined by '+', and `ProfileOfCodecs` splits alternatives at '|' and asks whether all of them need images. The meaning of the names is therefore settled in this code, and only the property reader lacks access to it. I want both places to use one rule, because two copies could drift apart and give different numbers for the same expression.

For that reason I move the '|' step out of `ProfileOfCodecs` into a helper, `EveryAlternativeWantsImages`, which takes the bare expression. `ProfileOfCodecs` still passes what follows the last dot, and the helper does the same `Split` and the same `std::all_of` with `WantsImages`. Its results do not change: "stpp.ttml.im1t|im1i" still gives 0, because the im1t alternative needs no images, and "stpp.ttml.im1t+im1i" still gives 1.

That helper alone is not enough for the property. It answers false for anything that is not an image profile, so "x" would look like a text profile and would set 0. The present comment states that "profile:x" leaves the profile as it was and does not make the result true, and I have to keep that. The property reader therefore needs a check that the text really consists of profile names before it asks what they mean.

`IsImageProfile` covers only half of those names. It accepts four characters made of "im", any one character and a final "i". I generalise this into `IsProfileOfKind`, which takes the last character as a parameter, and keep `IsImageProfile` as the 'i' case, so what it accepts is unchanged. `IsProfileName` then accepts either 't' or 'i'. The third character stays open as it is today, so "im3t" is accepted just as "im3i" already is.

`IsProfileExpression` splits the text at both '|' and '+' and requires every part to be a profile name. This is deliberately stricter than the codecs side. With "im1i|x" I cannot tell what the second alternative demands, so the entry stays refused, as it is now. Empty parts are refused as well: `Split` keeps an empty last part, so "im1t|" yields "im1t" and an empty string, and the empty string is not a name. An entirely empty value gives one empty part and fails in the same way.

A new function, `CaptionProfileOf`, combines the two notations: an expression of names becomes 1 or 0, and everything else goes on to `ByteOf`. The two cannot collide, because every name begins with "im" and `ByteOf` accepts only digits. Thus "profile:0" and "profile:7" give the numbers they give today, and "profile:256" is still refused. I considered teaching `ByteOf` itself about names, but `FlagOf` also falls back on it, so "er:im1i" would then set a flag. Keeping the names in a separate function confines them to the `profile` key.

Take a caption whose `profile` is 0 and the value "ar:16-9,profile:im1i". Under the present lines, `ByteOf("im1i")` gives nothing, so `profile` stays 0 and the entry does not count. Under the new ones the text is one image profile name, so `profile` becomes 1 and the entry counts. If `profile` starts at 1 and the entry is "profile:im1t|im1i", today it stays 1; afterwards it becomes 0, because a text processor can manage one of the alternatives.

The second example matters to callers. The MPD code sets `caption.profile` from `ProfileOfCodecs` and also calls `ReadCaptionProperty` on the same kind of record. The property probably comes second and refines the codecs value, so a named profile can now override it, exactly as a number already can. That seems right to me, since the descriptor makes an explicit statement about the caption. The MPD code needs no adjustment, because the signature and the meaning of 0 and 1 remain the same.

Tests should pin down "profile:im1i" and "profile:im1t+im1i" giving 1, and "profile:im1t" and "profile:im1t|im1i" giving 0 from a starting value of 1, each with a true result. They should also check that "profile:x", "profile:im1t|" and "profile:im1i|x" leave the starting value alone and return false. The new checks compare lower-case letters, so a case with "IM1I" is worth adding to confirm that the value is lower-cased beforehand, as it probably is. The existing codecs expectations guard the shared helper.

@@ -2,7 +2,8 @@
  * Reads what DASH attributes and descriptors say of TTML captions into the numbers of TCCaption.
  * Text is first made Plain and cut up with Split. HasTtmlCodec and ProfileOfCodecs look at each
  * codec of a codecs list, and RoleOf maps a role value to its index. ReadCaptionProperty walks
- * key:value entries and sets only the fields whose values parse.
+ * key:value entries and sets only the fields whose values parse. Its profile may be a number or
+ * profile names as a codecs list has them, such as "im1t|im1i".
  */
 #include "CaptionProperty.h"
 
@@ -51,11 +52,22 @@
     return codec.compare(0, length, kTtmlCodec) == 0 && (codec.size() == length || codec[length] == '.');
 }
 
+// Whether it is the name of a profile of that kind: 't' for text, 'i' for images.
+bool IsProfileOfKind(const std::string& profile, char kind)
+{
+    // Any four characters made of "im", one more character and the kind match, such as "im3i".
+    return profile.size() == 4 && profile.compare(0, 2, "im") == 0 && profile[3] == kind;
+}
+
 // "im1i", and "im2i" of the second edition.
 bool IsImageProfile(const std::string& profile)
 {
-    // Any four characters made of "im", one more character and "i" match, such as "im3i".
-    return profile.size() == 4 && profile.compare(0, 2, "im") == 0 && profile[3] == 'i';
+    return IsProfileOfKind(profile, 'i');
+}
+
+bool IsProfileName(const std::string& profile)
+{
+    return IsProfileOfKind(profile, 't') || IsImageProfile(profile);
 }
 
 bool WantsImages(const std::string& alternative)
@@ -66,6 +78,21 @@
     return std::any_of(profiles.begin(), profiles.end(), IsImageProfile);
 }
 
+// Of alternatives separated by '|': "im1i|im2i" gives true, "im1t|im1i" false.
+bool EveryAlternativeWantsImages(const std::string& profiles)
+{
+    const std::vector<std::string> alternatives = Split(profiles, "|");
+    return std::all_of(alternatives.begin(), alternatives.end(), WantsImages);
+}
+
+// Whether the text is made of profile names alone, joined by '|' and '+'.
+bool IsProfileExpression(const std::string& text)
+{
+    // An empty part is no name, so "" and "im1t|" are refused.
+    const std::vector<std::string> names = Split(text, "|+");
+    return std::all_of(names.begin(), names.end(), IsProfileName);
+}
+
 // 0 to 255.
 std::optional<unsigned char> ByteOf(const std::string& text)
 {
@@ -76,6 +103,16 @@
     const int value = std::stoi(text);
     return value <= kHighestByte ? std::optional<unsigned char>(static_cast<unsigned char>(value))
                                  : std::nullopt;
+}
+
+// The profile of a caption property: a number, or names with the meaning they have in a codecs list.
+std::optional<unsigned char> CaptionProfileOf(const std::string& text)
+{
+    if (IsProfileExpression(text)) {
+        // "im1i" and "im1t+im1i" give 1; "im1t" and "im1t|im1i" give 0.
+        return EveryAlternativeWantsImages(text) ? 1 : 0;
+    }
+    return ByteOf(text);
 }
 
 std::optional<unsigned char> FlagOf(const std::string& text)
@@ -115,10 +152,9 @@
         if (!IsTtml(codec) || profiles == std::string::npos) {
             continue;
         }
-        const std::vector<std::string> alternatives = Split(codec.substr(profiles + 1), "|");
         // Returns 1 at the first TTML codec whose every alternative needs images; "im1t|im1i"
         // gives 0, because im1t needs none.
-        if (std::all_of(alternatives.begin(), alternatives.end(), WantsImages)) {
+        if (EveryAlternativeWantsImages(codec.substr(profiles + 1))) {
             return 1;
         }
     }
@@ -154,7 +190,7 @@
         } else if (key == "3d") {
             caption->is3D = FlagOf(text).value_or(caption->is3D);
         } else if (key == "profile") {
-            const std::optional<unsigned char> profile = ByteOf(text);
+            const std::optional<unsigned char> profile = CaptionProfileOf(text);
             caption->profile = profile.value_or(caption->profile);
             // Only a profile that parses counts; "profile:x" leaves the profile as it was and does
             // not make the result true.
